The tests for the online feeds and server addresses let several regressions through. The oversized news text contains only spaces, so it would be refused even without a length limit, and the page limit is not exercised. Refused games lists are not checked for a reason, and a game's name, description, banner and id go unverified. The address test promises that a refused root changes nothing, yet does not look at the addresses afterwards. Please cover these cases, plus a few more malformed documents of both kinds, so that a broken limit, field or refusal fails a test. Existing checks must stay.

The weakest check is the one on the news document's length. It passes `Feed::kMaxDocumentBytes + 1` spaces to `ParseNews` and expects a refusal. A text of nothing but spaces is not a JSON document, so the parser would refuse it with no length check at all. The line looks like a boundary test, but it cannot fail when the boundary disappears.

To test the limit, the text has to be good in every respect except its length. JSON allows whitespace after the top-level value, so a valid one-page document can be padded with spaces to any size. At exactly `kMaxDocumentBytes` it should be read, and with one more space it should be refused with a message. The two inputs differ by a single harmless character, so only the length can explain a different answer. I keep the old line with the spaces, because it is still a true statement about a blank oversized text.

The page limit needs a document that is tedious to write as a literal. The header promises that pages past `kMaxPages` are left out, which is a different result from a refusal. I therefore want a document with one page more than the limit, a returned value with exactly `kMaxPages` pages, and proof of which page went missing. If the ids count from 1, the first page must have id 1 and the last one an id equal to `kMaxPages`. A parser that dropped the first page instead of the last would give the right size and still fail on both ids.

A small builder in an anonymous namespace produces that text, and the padding test uses it for its single page as well. The alternative is a loop inside the test, but then the one-page document would need its own literal, and the two could drift apart. The builder gives every page the same type, picture and empty link, since only the count and the ids matter here. The file comment calls the parser input literal JSON, which is no longer accurate once a builder exists, so it should simply say JSON text.

The table of bad news documents says that one wrong entry refuses the whole document, yet the entries around that place each stand alone in their list. A parser that skipped wrong entries and then refused a list with nothing usable in it could satisfy those cases. A document with a good page followed by `{"id":2}` separates the two behaviours: skipping would return one page, while the stated rule gives no value. I add it to the same table, so it also has to leave an error text.

The same table gains three single-page cases. One has `"type":"1"`, one has a number as the link, and one has the id 2147483648. The existing large id, 99999999999, is far out of range, while 2147483648 is the first value that a 32-bit `int` cannot hold. An off-by-one in the range check would accept the new value and still refuse the old one. The contract of the feed asks for an integer type and a string for each address, so all three follow from it.

For the games list, the check of the good game reads only `PackageName()` and `IconUrl()`. The constructor of `MoreGamesData` takes six strings in a row, so two swapped arguments would compile without complaint. If the banner and the icon were swapped today, `IconUrl()` would return the empty banner and fail, but a swap of name and description would go unnoticed. With the sample as it is, name `A` and description `d` differ, so asserting both is enough to catch that swap.

The banner in that sample is an empty string, which is also what a default-constructed string holds. An assertion that it is empty would pass even if the parser forgot the field. I therefore give the first game a banner address that differs from its icon address, and then check `Name()`, `Desc()`, `BannerUrl()` and `GameId()` next to the two existing assertions. The second game, with the unusable package name, is left as it is.

The loop over refused games lists looks only at the missing value and ignores the message. The parser is meant to give a reason with each refusal, and the news loop already insists on that by clearing `error` before each input and checking it afterwards. I follow the same pattern here. The clearing matters: without it, a message left by `{}` would satisfy the check for `{"error":0}` even if the second refusal said nothing. The loop also gains an empty text, a list at the top level, a text that is not JSON, an object in place of the `data` list, a number in place of a game, and a text cut off inside the list.

The address test is called `PointsEveryServerAtOneRootOrChangesNothing`, but only its first half is really covered. After a refused root it looks at the return value alone. Suppose `UseServerBase` wrote `newsHost` before it noticed the query in `http://host/?x=1`, and then returned false. The present loop would pass, and the accepted root that comes next would overwrite the evidence. In the new loop the news address would no longer start with `http://127.0.0.1:9999`, and the failure would name both the key and the refused address.

I run the refusals a second time after the accepted root instead of taking a snapshot at the start of the test. At that point all six addresses have just been checked against known values, so the test does not depend on what the settings contain by default. A prefix comparison suits this, because the version file and the probe carry a path after the root while the other four do not. None of the refused texts begins with the accepted root, so the prefix is enough to detect a partial write. The call to `ClearOverrides` stays last, and since the new loop uses only `EXPECT` macros, a failure in it cannot skip the cleanup.

No production code has to change, as these cases should follow from the documented contracts. The one assumption worth confirming is that the length check is inclusive, so that a document of exactly `kMaxDocumentBytes` is accepted. The constant's name and the existing `+ 1` both point that way, so it is probably right. `<cstddef>` and `<string>` become direct includes because the builder uses `std::size_t` and `std::to_string`, and `starts_with` is available because the project's routines already rely on C++20.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the online code that need no running server: the two feed parsers, the
- * picture fitting and the switch of server addresses. The parser tests hand in literal JSON and
+ * picture fitting and the switch of server addresses. The parser tests hand in JSON text and
  * look at both the returned value and the error text, since an empty list and a refused document
  * are different results. The fitting test is a table of sizes. The address test writes overrides
  * into the shared BuildSettings and has to clear them at its end.
@@ -10,9 +10,27 @@
 #include "online/server_base.h"
 #include "platform/config/build_settings.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Orvex::Lumiray;
+
+namespace {
+
+// A good news document with count pages, whose ids run from 1 to count.
+std::string NewsOf(std::size_t count) {
+    std::string text = R"({"news":[)";
+    for (std::size_t id = 1; id <= count; ++id) {
+        if (id > 1) text += ',';
+        text += R"({"id":)" + std::to_string(id);
+        text += R"(,"type":1,"image_url":"http://host/a.png","link_url_android":""})";
+    }
+    return text + "]}";
+}
+
+}  // namespace
 
 // Unknown keys such as "extra" and "other" are ignored. A link with a scheme that is not accepted
 // is blanked while its page stays, which is why four entries still give four pages.
@@ -44,6 +62,11 @@
              R"({"news":[{"id":1.5,"type":1,"image_url":"a","link_url_android":""}]})",
              R"({"news":[{"id":1,"type":1,"image_url":5,"link_url_android":""}]})",
              R"({"news":[{"id":1,"type":1,"image_url":"a"}]})",
+             R"({"news":[{"id":1,"type":"1","image_url":"a","link_url_android":""}]})",
+             R"({"news":[{"id":1,"type":1,"image_url":"a","link_url_android":5}]})",
+             // The first id past the range, then a good page in front of a wrong one.
+             R"({"news":[{"id":2147483648,"type":1,"image_url":"a","link_url_android":""}]})",
+             R"({"news":[{"id":1,"type":1,"image_url":"a","link_url_android":""},{"id":2}]})",
              R"({"news":[{"id":99999999999,"type":1,"image_url":"a","link_url_android":""}]})",
              R"({"news":[{"id":1,"type":1,"image_url":"a","link_url_android":""})"}) {
         // Cleared for each input, so a message left by the previous one cannot satisfy the check
@@ -55,18 +78,41 @@
     EXPECT_FALSE(Feed::ParseNews(std::string(Feed::kMaxDocumentBytes + 1, ' '), error));
 }
 
+// Each limit is tried with a document that is good in every other respect.
+TEST(NewsDocument, LeavesOutPagesPastTheLimitAndRefusesTooLongAText) {
+    std::string error;
+    auto pages = Feed::ParseNews(NewsOf(Feed::kMaxPages + 1), error);
+    ASSERT_TRUE(pages) << error;
+    ASSERT_EQ(pages->size(), Feed::kMaxPages);
+    EXPECT_EQ(pages->front().id(), 1);  // the last page is the one left out
+    EXPECT_EQ(pages->back().id(), static_cast<int>(Feed::kMaxPages));
+
+    // JSON allows spaces after the document, so only the length can refuse the second text.
+    std::string text = NewsOf(1);
+    text.resize(Feed::kMaxDocumentBytes, ' ');
+    EXPECT_TRUE(Feed::ParseNews(text, error)) << error;
+    text += ' ';
+    error.clear();
+    EXPECT_FALSE(Feed::ParseNews(text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Two levels of strictness: a game with an unusable package name is dropped alone, while a value
 // of the wrong type refuses the whole list.
 TEST(GamesList, ReadsGamesOnlyWithoutAnErrorAndWithRealPackageNames) {
     std::string error;
     auto list = Feed::ParseMoreGames(
-        R"({"error":0,"data":[{"name":"A","desc":"d","banner_url":"","icon_url":"http://h/a.svg","game_id":"3","package_name":"id.orvex.a"},
+        R"({"error":0,"data":[{"name":"A","desc":"d","banner_url":"http://h/b.png","icon_url":"http://h/a.svg","game_id":"3","package_name":"id.orvex.a"},
                                {"name":"B","desc":"d","banner_url":"","icon_url":"","game_id":"4","package_name":"x&y=1"}]})",
         error);
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->games.size(), 1u);  // "x&y=1" would change the store address
     EXPECT_EQ(list->games[0].PackageName(), "id.orvex.a");
     EXPECT_EQ(list->games[0].IconUrl(), "http://h/a.svg");
+    EXPECT_EQ(list->games[0].BannerUrl(), "http://h/b.png");
+    EXPECT_EQ(list->games[0].Name(), "A");
+    EXPECT_EQ(list->games[0].Desc(), "d");
+    EXPECT_EQ(list->games[0].GameId(), "3");
 
     // A non-zero error code is a readable answer, not a parse failure. The list comes back with
     // the code and no games, and the incomplete entry in "data" does not matter.
@@ -78,8 +124,14 @@
     // The types are exact: "error" must be a number and "game_id" a string, so "0" and 3 are both
     // refused.
     for (const char* bad : {"{}", R"({"error":"0","data":[]})", R"({"error":0})", R"({"error":0,"data":[{"name":1}]})",
-                            R"({"error":0,"data":[{"name":"A","desc":"d","banner_url":"","icon_url":"","game_id":3,"package_name":"p"}]})"})
+                            R"({"error":0,"data":[{"name":"A","desc":"d","banner_url":"","icon_url":"","game_id":3,"package_name":"p"}]})",
+                            "", "[]", "not json", R"({"error":0,"data":{}})", R"({"error":0,"data":[1]})",
+                            R"({"error":0,"data":[)"}) {
+        // Cleared for each input, as for the news: every refusal has to give its own reason.
+        error.clear();
         EXPECT_FALSE(Feed::ParseMoreGames(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(NewsPicture, LandscapeFillsTheWidthPortraitTheHeightSquareKeepsItsSize) {
@@ -115,6 +167,15 @@
     EXPECT_EQ(BuildSettings::String("game.servers.versionFile"), "http://127.0.0.1:9999/version/lumiray.xml");
     EXPECT_EQ(BuildSettings::String("game.servers.probe"), "http://127.0.0.1:9999/health");
     EXPECT_EQ(BuildSettings::String("backend.userData.serverUrl"), "http://127.0.0.1:9999");
+    // The same refusals once more, now that the addresses are known: each server must stay at the
+    // accepted root, so an address written before the refusal shows up here.
+    for (const char* bad : {"", "127.0.0.1:8780", "ftp://host", "http://", "http://host/?x=1", "javascript:alert(1)"}) {
+        EXPECT_FALSE(UseServerBase(bad)) << bad;
+        for (const char* key : {"game.servers.newsHost", "game.servers.moreGamesHost", "game.servers.formHost",
+                                "game.servers.versionFile", "game.servers.probe", "backend.userData.serverUrl"})
+            EXPECT_TRUE(std::string(BuildSettings::String(key)).starts_with("http://127.0.0.1:9999"))
+                << key << " after \"" << bad << "\"";
+    }
     // The overrides are global to the process, so later tests in the same program would still see
     // port 9999 without this.
     BuildSettings::ClearOverrides();
